The drawing code changes the surface's context while it draws, and each function has to bring that context back by hand before every return. `DrawLink` and `DrawMap` repeat the restoring call on their failure paths, and the label text relies on its caller to undo its white text colour and font. One forgotten call would leave the picture's bitmap selected, or the wrong colours in force, for whatever draws next. Please rework this so that the drawing state is always brought back, however a drawing function ends. Pictures, results and messages must stay as they are.

The drawing functions all work on one shared context, `surface->dc`, and the surface's rule is that any operation which selects objects or changes colours brings the context back before it returns. Today that rule is kept by pairs of `SaveDC` and `RestoreDC` calls written out by hand. I count such a pair in `DrawArrow`, `DrawLink`, `DrawNode` and `DrawMap`, and two of those functions need a second `RestoreDC` for an early return.

Nothing is wrong with the pictures at present, because every return does have its `RestoreDC`. The weakness is how this is achieved. The failure path for a missing arrow in `DrawLink` and the failing link in `DrawMap` each remember the call separately. Whoever adds another check that returns early has to remember it too, and the compiler says nothing if they forget.

`DrawLabelText` is the odd one out. It sets a transparent background mode, white text and the label font, and restores none of them. That works only because `DrawLink` calls it last and restores the context right afterwards. If somebody drew anything between the label text and that restore, it would come out with white as its text colour. I want the function to clean up after itself, so that the order in `DrawLink` stops being a hidden condition.

C++ already has the right tool for this, a small object whose constructor calls `SaveDC` and whose destructor calls `RestoreDC`. I call it `SavedState`. It keeps the context and the number that `SaveDC` answered, and copying is deleted, because a copy would restore the same level twice. An early return then needs no extra line, since leaving the block is enough.

The alternative that the present code suggests is a single exit per function, with a status variable and one `RestoreDC` at the bottom. That would remove the duplicate calls in `DrawLink` and `DrawMap`, but the nested loops in `DrawMap` would need flags or a `goto` to get out, and the next early return would bring the problem back. A destructor covers returns that nobody has written yet.

`DrawLink` and `DrawNode` also repeat nearly the same preparation. Both select the bitmap and the black pen, and both set a white background colour and black text. They differ in the brush, which is black for label boxes and white for nodes. I put the shared part into `PictureState`, which holds a `SavedState` and takes the brush as an argument. The order of the selections changes slightly between pen and colours, but none of these settings depends on another, so the resulting state is the same.

The font needs care here. `DrawNode` draws its text in whatever font the context already holds, and its callers rely on that. `PictureState` therefore leaves the font alone. The transparent background mode is set only in `DrawNode` and `DrawLabelText`, so I keep it there and do not impose it on link lines.

The trap in this approach is the end of `DrawMap`. It finishes with `return ReadPicturePixels(surface)`, and a destructor runs only after the return expression has been evaluated. A state object that lived for the whole of `DrawMap` would still be open while the pixels are read. `GetDIBits` requires that the bitmap is not selected into a context at that moment, so I want the code's structure to show that all drawing state is closed by then.

For that reason I split the two loops out of `DrawMap` into `DrawLinks` and `DrawNodes`. `DrawNodes` opens a `SavedState`, selects the node font, draws the nodes and closes the state when it returns. `DrawLinks` needs no state of its own, because each `DrawLink` sets its own colours and `DrawLabelText` selects the label font. The colours and the label font that `DrawMap` sets up front today are always set again by the functions that use them, so they can go.

Take a map with two nodes, one link from node 0 to node 1, the label "is", and a context with no saved states. At present `DrawMap` saves level 1 and `DrawLink` saves level 2. If the arrow image cannot be loaded, `DrawLink` restores level 2 by hand and answers `RESULT_QUIT`, then `DrawMap` restores level 1 by hand and passes the answer on. With the new code `DrawLink` saves level 1, `FailStep` gives `RESULT_QUIT`, and the destructor restores level 1. `DrawMap` returns the same `RESULT_QUIT` with nothing left to undo.

When the same map succeeds, the line, the black box, the arrow and the white text are drawn in the same order as today. The difference is that `DrawLabelText` now opens level 2 itself and closes it, so the context is back to black text before `DrawLink` ends. I also drop its selection of `blackPen`. Drawing text uses no pen, and `DrawLink` has selected that same pen already.

One ordering detail does change on the failure path. Today the context is restored before `FailStep` reports the missing arrows, whereas now the report comes first and the destructor follows. The message is a fixed text with the number 0, so the report takes nothing from the context. In either case the context is back before the caller gets its answer.

In `DrawArrow` the order of the last steps matters, because a bitmap should not be deleted while it is still selected. I give the copying a small block of its own, so that the state of `imageDc` is restored at its closing brace, before `DeleteDC` and `DeleteObject` run. I considered owner classes for the image and its context as well. The only early return comes before anything has been acquired, so two more classes for one function would not pay for themselves.

The conversion and the benchmark only look at what `DrawMap` answers, and all signatures stay as they are, so neither needs to change. Comparing pictures pixel for pixel is the main safeguard against a slip in the state setup. A useful additional test would select known objects and colours, call `DrawLink` once with an arrow that loads and once with one that fails, and check that the context holds the same objects and colours afterwards. The same check after `DrawNode` would pin down that the font chosen by the caller survives.

@@ -38,6 +38,37 @@
     RGBQUAD colours[2];
 };
 
+// Saves the state of a context (its selected objects, colours and modes) and
+// brings it back at the end of the block, whichever way the block is left.
+class SavedState {
+public:
+    explicit SavedState(HDC context) : dc(context), saved(SaveDC(context)) {}
+    ~SavedState() { RestoreDC(dc, saved); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    HDC dc;
+    int saved;
+};
+
+// The state for drawing into the picture, until the end of the block: the
+// map's bitmap, the black pen and the given brush, and black on white. The
+// font stays the one selected before.
+class PictureState {
+public:
+    PictureState(const DrawingSurface *surface, HBRUSH brush) : state(surface->dc) {
+        SelectObject(surface->dc, surface->bitmap);
+        SelectObject(surface->dc, surface->blackPen);
+        SelectObject(surface->dc, brush);
+        SetBkColor(surface->dc, WHITE);
+        SetTextColor(surface->dc, BLACK);
+    }
+
+private:
+    SavedState state;
+};
+
 int SurfaceX(const DrawingSurface *surface, int x) { return x - surface->bounds.left; }
 
 int SurfaceY(const DrawingSurface *surface, int y) { return y - surface->bounds.top; }
@@ -52,11 +83,13 @@
     return rect;
 }
 
+// White text in the label font, over the black box that is already drawn in
+// the selected bitmap.
 void DrawLabelText(const char *label, RECT box, DrawingSurface *surface) {
+    SavedState state(surface->dc);
     SetBkMode(surface->dc, TRANSPARENT);
     SetTextColor(surface->dc, WHITE);
     SelectObject(surface->dc, surface->labelFont);
-    SelectObject(surface->dc, surface->blackPen);
     box.left += LABEL_TEXT_INDENT;
     box.right -= LABEL_TEXT_END_INDENT;
     DrawTextA(surface->dc, label, (int)strnlen(label, NODE_TEXT_SIZE), &box, TEXT_FORMAT);
@@ -69,10 +102,12 @@
     if (image == nullptr)
         return false;
     HDC imageDc = CreateCompatibleDC(surface->dc);
-    int saved = SaveDC(imageDc);
-    SelectObject(imageDc, image);
-    BitBlt(surface->dc, x, y, ARROW_SIZE, ARROW_SIZE, imageDc, 0, 0, SRCCOPY);
-    RestoreDC(imageDc, saved);
+    {
+        // Ends before the deletions: the image must not be selected then.
+        SavedState state(imageDc);
+        SelectObject(imageDc, image);
+        BitBlt(surface->dc, x, y, ARROW_SIZE, ARROW_SIZE, imageDc, 0, 0, SRCCOPY);
+    }
     DeleteDC(imageDc);
     DeleteObject(image);
     return true;
@@ -114,6 +149,29 @@
     return RESULT_OK;
 }
 
+// The links among the first count nodes, up to the first link that fails.
+StepResult DrawLinks(const MapData *map, int count, DrawingSurface *surface) {
+    for (int i = 0; i < count; ++i) {
+        const MapNode *source = &map->nodes[i];
+        for (int j = 0; j < count; ++j) {
+            if (!IsLinked(source->links, j))
+                continue;
+            StepResult status = DrawLink(source, &map->nodes[j], j, surface);
+            if (status != RESULT_OK)
+                return status;
+        }
+    }
+    return RESULT_OK;
+}
+
+// The first count nodes, their texts in the node font.
+void DrawNodes(const MapData *map, int count, DrawingSurface *surface) {
+    SavedState state(surface->dc);
+    SelectObject(surface->dc, surface->nodeFont);
+    for (int i = 0; i < count; ++i)
+        DrawNode(&map->nodes[i], surface);
+}
+
 } // namespace
 
 void Rect16ToRect(const Rect16 *box, RECT *rect) {
@@ -147,17 +205,12 @@
 // A link whose ends coincide has no direction: it is drawn without an arrow.
 StepResult DrawLink(const MapNode *source, const MapNode *target, int j, DrawingSurface *surface) {
     HDC dc = surface->dc;
-    int saved = SaveDC(dc);
     int dx, dy;
     LinkShift(source->x, source->y, target->x, target->y, &dx, &dy);
     int16_t x1 = (int16_t)(source->x + dx), y1 = (int16_t)(source->y + dy);
     int16_t x2 = (int16_t)(target->x + dx), y2 = (int16_t)(target->y + dy);
 
-    SelectObject(dc, surface->bitmap);
-    SetBkColor(dc, WHITE);
-    SetTextColor(dc, BLACK);
-    SelectObject(dc, surface->blackPen);
-    SelectObject(dc, surface->blackBrush);
+    PictureState state(surface, surface->blackBrush);
     MoveToEx(dc, SurfaceX(surface, x1), SurfaceY(surface, y1), nullptr);
     LineTo(dc, SurfaceX(surface, x2), SurfaceY(surface, y2));
 
@@ -167,56 +220,32 @@
         Rectangle(dc, box.left, box.top, box.right, box.bottom);
 
     int arrow = ArrowDirection(x1, y1, x2, y2);
-    if (arrow != NO_ARROW && !DrawArrow(arrow, box.left, box.top, surface)) {
-        RestoreDC(dc, saved);
+    if (arrow != NO_ARROW && !DrawArrow(arrow, box.left, box.top, surface))
         return FailStep(RESULT_QUIT, NO_ARROWS_MESSAGE, 0);
-    }
     if (label[0] != '\0')
         DrawLabelText(label, box, surface);
-    RestoreDC(dc, saved);
     return RESULT_OK;
 }
 
 void DrawNode(const MapNode *node, DrawingSurface *surface) {
     HDC dc = surface->dc;
-    int saved = SaveDC(dc);
     RECT box = SurfaceRect(surface, &node->box);
-    SelectObject(dc, surface->bitmap);
-    SelectObject(dc, surface->blackPen);
-    SelectObject(dc, surface->whiteBrush);
-    SetBkColor(dc, WHITE);
-    SetTextColor(dc, BLACK);
+    PictureState state(surface, surface->whiteBrush);
     SetBkMode(dc, TRANSPARENT);
     RoundRect(dc, box.left, box.top, box.right, box.bottom, NODE_CORNER, NODE_CORNER);
     box.left += NODE_TEXT_INDENT;
     box.right -= NODE_TEXT_INDENT;
     DrawTextA(dc, node->text, (int)strnlen(node->text, NODE_TEXT_SIZE), &box, TEXT_FORMAT);
-    RestoreDC(dc, saved);
-}
-
-// The pixels are read after the drawing state is restored, so that the
-// bitmap is not selected while it is read.
+}
+
+// Links and nodes are drawn by functions that bring the context back before
+// they return, so that the bitmap is not selected while its pixels are read.
+// No SavedState may stand here: it would last until after the reading.
 StepResult DrawMap(const MapData *map, DrawingSurface *surface) {
-    HDC dc = surface->dc;
-    int saved = SaveDC(dc);
-    SetBkColor(dc, WHITE);
-    SetTextColor(dc, BLACK);
-    SelectObject(dc, surface->labelFont);
     int count = LaidOutNodeCount(map);
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < count; ++j) {
-            if (!IsLinked(map->nodes[i].links, j))
-                continue;
-            StepResult status = DrawLink(&map->nodes[i], &map->nodes[j], j, surface);
-            if (status != RESULT_OK) {
-                RestoreDC(dc, saved);
-                return status;
-            }
-        }
-    }
-    SelectObject(dc, surface->nodeFont);
-    for (int i = 0; i < count; ++i)
-        DrawNode(&map->nodes[i], surface);
-    RestoreDC(dc, saved);
+    StepResult status = DrawLinks(map, count, surface);
+    if (status != RESULT_OK)
+        return status;
+    DrawNodes(map, count, surface);
     return ReadPicturePixels(surface);
 }
